The stand-in curve in the Crossnet scripting tests logs too little. A point move leaves only its kind, such as "x" or "position", so the log does not say which point moved or where it went. Adding, inserting, deleting and clearing points leave no entry at all. A script command that bypassed the network's curve and changed the B-spline directly would go unnoticed. The log should identify the point and position for each move, and cover the point-list changes too. The tests should check this, including after points are inserted or deleted and for refused commands.

The contract exists so that the network learns about every change a script makes. The stand-in curve is the only thing in these tests that can show whether this happens. At present its `Moves` log receives one short string per setter call: "position" for a whole assignment, or the letter of an axis. That separates one whole move from three axis moves, but it does not say which point was moved.

The second gap is larger. `Add`, `Insert`, `Delete` and `Clear` forward straight to `FBSpline`, and the comment on `Moves` states that they record nothing. `EvaluateCNCurve` also gets a reference to the same B-spline through `BSpline()`. A routine that edited the control points through that reference would leave the same points behind as one that used the contract. In the real program that would probably mean the network never hears of the change.

The current silence of these four members has one practical reason. The fixture fills the curve with `Curve.Add(p)`, and the tests expect an empty log at the start. If `Add` records, the fixture has to fill the curve in another way. Adding the points through `Curve.BSpline()` does this: `FBSpline.Add` already accepts a `TMVector`, and changes through that reference are documented as unlogged. Clearing the log after the loop would also work, but it would hide the setup instead of keeping it out of the log.

For the form of an entry I consider a small struct with a kind, an index and a position. It would need an equality operator and some printing support before a failed expectation became readable. The log is already a vector of strings, and the tests already compare positions through `VectorText`. I therefore keep strings and extend them to the kind, the index and the position, separated by spaces. A failure then prints the whole history in plain text.

An axis move could carry only the assigned number, but the whole position says more. With it, the entry also shows that the other two coordinates were kept. It avoids a second way of formatting a number as well. To make this work, the entry must be made after the coordinate has been written, so `Set` and `SetPosition` write first and record afterwards through `Position()`.

Deletion needs the opposite order. Once the point is gone its position cannot be read, so `Delete` records the position first and then removes the point. `Add` uses `Count()` before the addition, which is the index the new point receives. `Clear` concerns no single point, so its entry is the bare word "clear". One private helper builds the other entries, which keeps their form in one place.

The name `Moves` no longer fits a log that also holds insertions and deletions, so I rename it to `Edits`. All its uses are in this test code. The comments that say only moves are logged, or that filling the curve leaves the log empty because `Add` is silent, have to change as well. The read test keeps its expectation of an empty log, and that expectation becomes stronger, because it now also excludes list changes.

Take `C.first.x = 0.5` in the test of moving points. It runs after the y coordinate of point 0 has been set to -1. Today it contributes just "x", and the same entry would appear if another point had been moved. With the fuller entry it contributes "x 0 [0.5,-1,0]", so the index, the new x and the preserved y are all checked at the moment of the call. The last command there, `C.last = [4,0,0]`, changes from "position" to "position 3 [4,0,0]".

That test also checks only the final positions of points 0 and 3. I want the state of the whole curve, so the fixture gets a helper that returns the texts of all control points, read from the B-spline. The expectation then covers the four points in order and includes the two former checks. It complements the log: the log shows how the curve was changed, and the list shows what remained.

The editing test benefits most. Its two additions, two insertions, one successful deletion and the first clear should produce exactly six entries. The refused insertion and the refused second deletion must leave none, which the exact comparison enforces. The test now compares all seven remaining points instead of only the one at index 1. I check the log before the second `C.Clear`. Whether the routine calls `Clear` on an already empty curve is not something the contract promises, so no expectation should depend on it.

Refused commands also deserve a check on the untouched arch. With four points, `C.Insert(5, [0,0,0])` should report the range [0, 4] and `C.Delete(4)` the range [0, 3]. These follow from the rule the editing test already states: insertion accepts an index up to `Count`, and deletion one up to `Count - 1`. Afterwards the log must be empty and the four points must read as the fixture made them. This shows that an error message is not accompanied by a partial change.

Indices that shift are the case where recording the index matters most. I add a test that inserts a point at 0, moves it through `C.first.z`, and then moves the former first point as `C[1]`. Deleting index 0 gives no entry under the present `Delete`, whereas the new one gives "delete 0 [-1,0,2]". After that, `C.first` must read "[0,5,0]", since the moved point is first again.

The same test covers insertion at the upper limit. After the deletion four points remain, so `C.Insert(4, [4,0,0])` uses an index equal to the count and must place the point at the end. `C.last.y = 1` then has to reach index 4 and not index 3. The expected entry "y 4 [4,1,0]" would expose a routine that worked with an outdated count.

The test of the empty curve can continue past its errors. It empties the curve with `Curve.Clear()`, which now leaves a "clear" entry, and the failed reads must add nothing to it. A point added by `C.Add([1,2,3])` then becomes both first and last, and the log must be exactly "clear" followed by "add 0 [1,2,3]". I leave the error texts of that test as they are, including the differing capital in one of them, because they describe what the routine promises today.

@@ -22,8 +22,8 @@
     // Logs a single "position" entry and assigns the three coordinates directly, without going
     // through Set, so a whole move is told apart from three axis moves.
     void SetPosition(const TMVector& APosition) override {
-      FCurve->Moves.push_back("position");
       FCurve->FBSpline.GetPoint(FIndex)->Assign(APosition);
+      FCurve->Record("position", FIndex, Position());
     }
     void SetX(double AValue) override { Set(0, AValue); }
     void SetY(double AValue) override { Set(1, AValue); }
@@ -31,11 +31,11 @@
 
   private:
     // AAxis picks both the logged letter and the coordinate written, and has to be 0, 1 or 2: for
-    // 2 it logs "z" and writes Z.
+    // 2 it logs "z" and writes Z. The entry is made after the write, so it holds the moved point.
     void Set(int AAxis, double AValue) {
-      FCurve->Moves.push_back(std::string(1, "xyz"[AAxis]));
       TRPoint& p = *FCurve->FBSpline.GetPoint(FIndex);
       (AAxis == 0 ? p.X : AAxis == 1 ? p.Y : p.Z) = AValue;
+      FCurve->Record(std::string(1, "xyz"[AAxis]), FIndex, Position());
     }
     TFakeCNCurve* FCurve;
     int FIndex;
@@ -51,19 +51,37 @@
     FPoint = std::make_unique<TPoint>(this, AIndex);
     return *FPoint;
   }
-  // Changes made through this reference leave no entry in Moves; the tests use it to read points
-  // back.
+  // Changes made through this reference leave no entry in Edits; the tests use it to fill the
+  // curve and to read points back.
   TBSpline& BSpline() override { return FBSpline; }
-  void Add(const TMVector& APosition) override { FBSpline.Add(APosition); }
-  void Insert(int AIndex, const TMVector& APosition) override { FBSpline.Insert(AIndex, APosition); }
-  void Delete(int AIndex) override { FBSpline.Delete(AIndex); }
-  void Clear() override { FBSpline.Clear(); }
-
-  // Entries stand in the order of the setter calls. Add, Insert, Delete and Clear record nothing,
-  // so filling the curve leaves the log empty.
-  std::vector<std::string> Moves;
+  // The count before the addition is the index of the new point.
+  void Add(const TMVector& APosition) override {
+    Record("add", Count(), APosition);
+    FBSpline.Add(APosition);
+  }
+  void Insert(int AIndex, const TMVector& APosition) override {
+    Record("insert", AIndex, APosition);
+    FBSpline.Insert(AIndex, APosition);
+  }
+  // Logs where the point was, so the entry has to be made before the point is gone.
+  void Delete(int AIndex) override {
+    Record("delete", AIndex, PointToVector(*FBSpline.GetPoint(AIndex)));
+    FBSpline.Delete(AIndex);
+  }
+  void Clear() override {
+    Edits.push_back("clear");
+    FBSpline.Clear();
+  }
+
+  // Entries stand in the order of the calls: the kind of change, the index of the point and its
+  // position, as in "x 0 [0.5,-1,0]"; "clear" stands alone.
+  std::vector<std::string> Edits;
 
 private:
+  void Record(const std::string& AKind, int AIndex, const TMVector& APosition) {
+    Edits.push_back(AKind + " " + std::to_string(AIndex) + " " + VectorText(APosition));
+  }
+
   TBSpline FBSpline;
   std::unique_ptr<TPoint> FPoint;
 };
@@ -75,7 +93,14 @@
     // which gives x = (3 + 6 + 3) / 8 = 1.5 and y = (3 + 3) / 8 = 0.75.
     for (const TMVector& p : {TMVector{0, 0, 0}, TMVector{1, 1, 0}, TMVector{2, 1, 0},
                               TMVector{3, 0, 0}})
-      Curve.Add(p);
+      Curve.BSpline().Add(p); // not through the curve's own Add, so the log starts empty
+  }
+  // The positions of all control points in order, read from the B-spline.
+  std::vector<std::string> Points() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Curve.Count(); ++i)
+      texts.push_back(VectorText(PointToVector(*Curve.BSpline().GetPoint(i))));
+    return texts;
   }
   TOutcome Run(const std::string& ALine) {
     return Commands.Run(ALine, [this](TCommand& C) { return EvaluateCNCurve(C, Curve); });
@@ -103,8 +128,8 @@
   };
   ExpectReads([this](const std::string& ALine) { return Run(ALine); }, Cases);
   // Points are also reached through Point when read, so this proves that no read goes through a
-  // setter.
-  EXPECT_TRUE(Curve.Moves.empty());
+  // setter, nor through Add, Insert, Delete or Clear.
+  EXPECT_TRUE(Curve.Edits.empty());
 }
 
 TEST_F(CrossnetScripting, PointsMoveThroughTheNetwork) {
@@ -114,14 +139,14 @@
   EXPECT_TRUE(Run("C.points[0].y = -1").Changed);
   EXPECT_TRUE(Run("C.first.x = 0.5").Changed);
   EXPECT_TRUE(Run("C.last = [4,0,0]").Changed);
-  // One entry for each command, in order: whole assignments log "position", coordinate assignments
-  // just their axis.
-  EXPECT_EQ(Curve.Moves,
-            (std::vector<std::string>{"position", "position", "z", "y", "x", "position"}));
+  // One entry for each command, in order, with the point's position after the move: whole
+  // assignments log "position", coordinate assignments just their axis.
+  EXPECT_EQ(Curve.Edits,
+            (std::vector<std::string>{"position 1 [1,2,0]", "position 2 [2,2,0]", "z 3 [3,0,1]",
+                                      "y 0 [0,-1,0]", "x 0 [0.5,-1,0]", "position 3 [4,0,0]"}));
   // Point 0 got y = -1 and then x = 0.5, each keeping the other coordinates. Point 3 had z = 1
   // until the assignment to C.last replaced all three.
-  EXPECT_EQ(VectorText(PointToVector(*Curve.BSpline().GetPoint(0))), "[0.5,-1,0]");
-  EXPECT_EQ(VectorText(PointToVector(*Curve.BSpline().GetPoint(3))), "[4,0,0]");
+  EXPECT_EQ(Points(), (std::vector<std::string>{"[0.5,-1,0]", "[1,2,0]", "[2,2,0]", "[4,0,0]"}));
 }
 
 TEST_F(CrossnetScripting, ComputedPointsAreReadOnlyAndErrorsStayOnTheCommand) {
@@ -134,7 +159,12 @@
   EXPECT_EQ(Run("C.Ft(1.5)").Error, "C.Ft() - Parameter 1 is out of range [0, 1]");
   EXPECT_EQ(Run("C[4].x").Error, "C[] - Parameter 1 is out of range [0, 3]");
   EXPECT_EQ(Run("C.Name = \"Keel\"").Error, "C.Name is a readonly function, property or variable");
-  EXPECT_TRUE(Curve.Moves.empty());
+  // Of four points, Insert takes an index up to 4 and Delete one up to 3.
+  EXPECT_EQ(Run("C.Insert(5, [0,0,0])").Error, "C.Insert() - Parameter 1 is out of range [0, 4]");
+  EXPECT_EQ(Run("C.Delete(4)").Error, "C.Delete() - Parameter 1 is out of range [0, 3]");
+  // No refused command reached the curve, so the arch stands as it was built.
+  EXPECT_TRUE(Curve.Edits.empty());
+  EXPECT_EQ(Points(), (std::vector<std::string>{"[0,0,0]", "[1,1,0]", "[2,1,0]", "[3,0,0]"}));
 }
 
 TEST_F(CrossnetScripting, EditingThePoints) {
@@ -149,8 +179,15 @@
   // The same command fails the second time: seven points are left, and Delete stops at Count - 1 =
   // 6.
   EXPECT_EQ(Run("C.Delete(7)").Error, "C.Delete() - Parameter 1 is out of range [0, 6]");
-  EXPECT_EQ(VectorText(PointToVector(*Curve.BSpline().GetPoint(1))), "[-0.5,0,0]");
+  EXPECT_EQ(Points(), (std::vector<std::string>{"[-1,0,0]", "[-0.5,0,0]", "[0,0,0]", "[1,1,0]",
+                                                "[2,1,0]", "[3,0,0]", "[4,0,0]"}));
   EXPECT_TRUE(Run("C.Clear").Changed);
+  EXPECT_TRUE(Points().empty());
+  // Each accepted command went through the curve once; the refused Insert and Delete left no
+  // entry.
+  EXPECT_EQ(Curve.Edits,
+            (std::vector<std::string>{"add 4 [4,0,0]", "add 5 [5,0,0]", "insert 0 [-1,0,0]",
+                                      "insert 1 [-0.5,0,0]", "delete 7 [5,0,0]", "clear"}));
   // Clearing an empty curve is still a recognised command, but there is nothing to change.
   const TOutcome again = Run("C.Clear");
   EXPECT_TRUE(again.Processed);
@@ -164,6 +201,30 @@
   EXPECT_EQ(Run("C.last").Error, "Crossnet curve is empty");
   EXPECT_EQ(Run("C.last.y").Error, "Crossnet curve is empty");
   EXPECT_EQ(Run("C.Count").Result, "0");
+  // A single point is both the first and the last.
+  EXPECT_TRUE(Run("C.Add([1,2,3])").Changed);
+  EXPECT_EQ(Run("C.first").Result, "[1,2,3]");
+  EXPECT_EQ(Run("C.last.y").Result, "2");
+  // "clear" comes from the test's own call; the failed reads added nothing to it.
+  EXPECT_EQ(Curve.Edits, (std::vector<std::string>{"clear", "add 0 [1,2,3]"}));
+}
+
+TEST_F(CrossnetScripting, IndicesFollowInsertedAndDeletedPoints) {
+  EXPECT_TRUE(Run("C.Insert(0, [-1,0,0])").Changed);
+  EXPECT_TRUE(Run("C.first.z = 2").Changed);
+  // The former first point has moved up to index 1, and comes back to 0 with the deletion.
+  EXPECT_TRUE(Run("C[1].y = 5").Changed);
+  EXPECT_TRUE(Run("C.Delete(0)").Changed);
+  EXPECT_EQ(Run("C.first").Result, "[0,5,0]");
+  // Four points are left, so index 4 puts the new one at the end.
+  EXPECT_TRUE(Run("C.Insert(4, [4,0,0])").Changed);
+  EXPECT_TRUE(Run("C.last.y = 1").Changed);
+  EXPECT_EQ(Run("C.last").Result, "[4,1,0]");
+  EXPECT_EQ(Curve.Edits,
+            (std::vector<std::string>{"insert 0 [-1,0,0]", "z 0 [-1,0,2]", "y 1 [0,5,0]",
+                                      "delete 0 [-1,0,2]", "insert 4 [4,0,0]", "y 4 [4,1,0]"}));
+  EXPECT_EQ(Points(), (std::vector<std::string>{"[0,5,0]", "[1,1,0]", "[2,1,0]", "[3,0,0]",
+                                                "[4,1,0]"}));
 }
 
 } // namespace
